Adding a plate looks only at the last plate in the list, so the new plate can clash with the others. It can be put on top of a plate that reaches higher, or one in a neighbouring column. It can also get an id that another plate already has, and ids below zero or at the top of the integer range go wrong too. Parts are tied to plates by id, so both clashes make a layout ambiguous. A new plate should get a free, non-negative id and lie clear of all listed plates. Where today's place is free, it should stay.

addPlate takes everything it knows about the existing plates from plates.back(). The new id is plates.back().id + 1, and the new position is the last plate's left edge, one plateSpacing above its top. Both choices are right only while the last plate in the list is also the one with the highest id and has nothing above it or beside it that the new plate could hit. Nothing in addPlate checks this.

The position can go wrong through ordinary use of this class. resizeSelectedPlates keeps the lower-left corner of each plate and sets max_Y to min_Y plus the new width, and it leaves the other plates where they are. A lower plate that is widened can therefore reach above the last plate, and the next call to addPlate places the new plate inside it.

Take plateSpacing 100 and two plates of 1000 by 500. The first lies at x from -1100 to -100 and y from 0 to 500, and the second lies above it at y from 600 to 1100. If the first is resized to a width of 2000, it covers y from 0 to 2000. Adding another 1000 by 500 plate today gives y from 1200 to 1700, which is entirely inside the first plate. With the change, the search starts at 1200, meets the first plate, and moves the new plate to y from 2100 to 2600.

A longer plate can also hit a neighbouring column. Layout All sets out its plates in columns to the left of x = 0, so the last plate can have taller columns to its right. Suppose the last plate lies at x from -2200 to -1200 and y from 0 to 500, and a plate in the next column lies at x from -1100 to -100 and y from 600 to 1100. A new plate of 2000 by 500 starts at x = -2200 and y = 600 and ends at x = -200, so today it covers most of that neighbour. After the change its lower edge is at 1200.

The id has the same cause. The plates member is public and a layout can be read from a file, so the list is probably not always in id order; I still have to check what that reader enforces. For ids 3, 1, 2 in list order, the present expression gives 3 again. The push code looks a plate up by part.plateId, so two plates with id 3 cannot be told apart there. Taking one more than the highest id gives 4.

Two ends of the integer range need care as well. If the last id is the largest int32_t, adding 1 is signed overflow, which is undefined behaviour. If the last id is -2, the new id is -1, and -1 is the value that a Part has in plateId before it is put on any plate. Such a plate would appear to own parts that lie nowhere.

I therefore start the search for the highest id at -1. That gives 0 for an empty list, as today, and it also means that negative ids in the list can never lead to a negative new id. When the highest id is already the largest int32_t, the function returns the lowest id from 0 upwards that no plate has. That fallback compares ids repeatedly, but it only runs in this one extreme case. For a list whose last plate has the highest id, not negative and below the limit, the result is the same as before.

For the position I keep today's starting place and only move the plate up when that place is taken. The alternative of always stacking above the highest plate is simpler, but it would change the result for layouts with several columns where the present place is free. Moving up keeps the left edge of the last plate's column.

The search compares the shifted outer box with each listed outer box. On an overlap, the lower edge goes to that plate's max_Y plus the spacing, and the list is scanned again until a whole pass finds no overlap. The repeated pass is necessary because moving past one plate can bring the new box onto another that was checked earlier. After a move, the lower edge is at or above the top of the plate it passed, so each plate can cause at most one move and the loop must end. The cost is quadratic at worst, which is harmless for a single user action.

That argument needs a spacing that is not negative, so the search uses std::max(spacing, 0.0) when it moves the plate. The starting place still uses plateSpacing as it is. A negative spacing, which would push a plate into the last one, now results in plates that touch. If a coordinate is NaN, the comparisons are false, no overlap is found, and the loop ends.

The overlap test must not react to rounding. With a spacing of 0, two neighbouring columns share an edge that is probably computed by different sums, and a difference of 1e-10 would send the new plate to the top of the neighbouring column for no reason. The class already documents that contact is decided within 1e-4 mm, so I use the same figure. The existing helper meets counts touching boxes as meeting, so it does not fit here. The smallest accepted plate side is 1e-3 mm, which is still larger than this tolerance.

I considered making the resize push the other plates up instead. That would have to carry the parts placed on those plates along, and it would break the rule that a resized plate keeps its corner while unselected plates stay still. It also would not help with neighbouring columns or with plates read from a file. So the resize keeps its behaviour, and I only add a comment there that says a widened plate can reach over the ones above it, because this is the reason addPlate has to look at every plate.

The shift is applied through translatePlate as before, so outerBox and innerBox still move together. The box passed to the search comes from createPlate with its lower-left corner at the origin, so the y shift is also the final lower edge. The first plate has nothing to clash with, and its branch stays as it is. The file's opening comment has to mention the new rules for ids and places, and std::numeric_limits needs the limits header.

Tests should pin down the widened lower plate with the values above, expecting a lower edge of 2100, and the neighbouring column, expecting 1200. They should check ids 3, 1, 2 giving 4, a single plate with id -2 giving 0, and a plate with the largest int32_t giving 0 when 0 is free. A plain stack of equal plates should still get ids 0, 1, 2 and the same boxes as today, and a case with a spacing of 0 and touching columns should show that contact alone does not move a plate.

@@ -2,10 +2,12 @@
  * Makes, places and resizes plates and checks their sizes. Each plate holds an outer box and an
  * inner box that parts must stay within, and both boxes always move together through
  * translatePlate. A size is checked by plateSizeFault and acceptPlateSize before
- * resizeSelectedPlates changes anything. New plates are stacked in one column, and activePlate is
- * kept pointing at a listed plate or null.
+ * resizeSelectedPlates changes anything. New plates are stacked in one column above the last
+ * plate, moved further up where another plate is in the way, and get an id that no listed plate
+ * has. activePlate is kept pointing at a listed plate or null.
  */
 #include <algorithm>
+#include <limits>
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -22,6 +24,24 @@
     if (inverted(box)) {
         platform.showMessage("包围盒数据错误!", kCaptionWarning);
     }
+}
+
+// An id that no listed plate has: one past the highest, 0 for the first plate.
+int32_t unusedPlateId(const PlateList& plates)
+{
+    // The list need not be in id order, so every plate is asked. Starting from -1 keeps the new id
+    // from being negative: a part that lies on no plate has the plate id -1.
+    int32_t highest = -1;
+    for (const Plate& plate : plates) {
+        highest = std::max(highest, plate.id);
+    }
+    if (highest < std::numeric_limits<int32_t>::max()) return highest + 1;
+    // There is no id past the highest one, so the lowest free id is taken instead.
+    int32_t id = 0;
+    while (std::any_of(plates.begin(), plates.end(), [id](const Plate& p) { return p.id == id; })) {
+        ++id;
+    }
+    return id;
 }
 
 // Why one side of a plate cannot be used, or empty.
@@ -32,6 +52,38 @@
     return std::string("板材尺寸错误! ") + side + " " + formatShortest(value) + " 须在 " +
            formatShortest(NestSystem::kMinPlateSize) + " 到 " + formatShortest(NestSystem::kMaxPlateSize) +
            " mm 之间";
+}
+
+// How far (mm) two plates may reach into each other and still count as lying side by side. The
+// overlap tests of the parts decide contact within the same 1e-4, and rounding stays far below it.
+constexpr double kPlateContact = 1e-4;
+
+// The two boxes share an area; boxes that only touch do not.
+bool platesOverlap(const BoundingBox& a, const BoundingBox& b)
+{
+    return a.min_X < b.max_X - kPlateContact && b.min_X < a.max_X - kPlateContact &&
+           a.min_Y < b.max_Y - kPlateContact && b.min_Y < a.max_Y - kPlateContact;
+}
+
+// The y shift, dy or larger, with which the box lies clear of every listed plate when it is also
+// shifted by dx. The box is that of a plate from createPlate, with its lower-left corner at the
+// origin, so the y shift is also the y of its lower edge.
+double clearShiftY(const PlateList& plates, const BoundingBox& box, double dx, double dy, double spacing)
+{
+    // With a gap that is not negative, a plate that was passed once is never met again, so the
+    // loop ends after at most one move per plate.
+    const double gap = std::max(spacing, 0.0);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Plate& other : plates) {
+            if (!platesOverlap(shifted(box, dx, dy), other.outerBox)) continue;
+            // The new place may lie on a plate that was checked before, hence another pass.
+            dy = other.outerBox.max_Y + gap;
+            moved = true;
+        }
+    }
+    return dy;
 }
 
 }  // namespace
@@ -75,16 +127,20 @@
 
 Plate& NestSystem::addPlate(double length, double width)
 {
-    // The id is one past the last plate's id, not the plate count.
-    const int32_t id = plates.empty() ? 0 : plates.back().id + 1;
+    // Parts name their plate by its id, so the new id must differ from every listed one.
+    const int32_t id = unusedPlateId(plates);
     Plate plate = createPlate(id, length, width);
     if (plates.empty()) {
         // The first plate's right edge lies one plate spacing to the left of x = 0.
         translatePlate(plate, -length - plateSpacing, 0.0);
     } else {
         const BoundingBox& last = plates.back().outerBox;
-        // Each later plate starts at the last plate's left edge, one spacing above its top.
-        translatePlate(plate, last.min_X - 0.0, last.max_Y - 0.0 + plateSpacing);
+        // Each later plate starts at the last plate's left edge, one spacing above its top. When
+        // a lower plate reaches up there, or a neighbouring column is in the way of a longer
+        // plate, the new plate goes up until it is clear of them all.
+        const double dx = last.min_X;
+        const double dy = clearShiftY(plates, plate.outerBox, dx, last.max_Y + plateSpacing, plateSpacing);
+        translatePlate(plate, dx, dy);
     }
     plates.push_back(plate);
     activePlate = &plates.back();
@@ -97,7 +153,9 @@
     for (Plate& plate : plates) {
         if (!plate.selected) continue;
         // The old margin is read on the left side and then kept on every side of the new box,
-        // which keeps its lower-left corner.
+        // which keeps its lower-left corner. The other plates stay where they are, so a widened
+        // plate can reach over those above it; addPlate therefore looks at every plate when it
+        // places a new one.
         const double margin = plate.innerBox.min_X - plate.outerBox.min_X;
         plate.outerBox.max_X = plate.outerBox.min_X + length;
         plate.outerBox.max_Y = plate.outerBox.min_Y + width;
